Starting the console with `--server gate:4100` takes the whole text as the server name and ignores the port. Accept HOST:PORT there, let an explicit `--port` win, and refuse a missing host or bad port. Show the form in the usage line. IPv6 addresses must keep working.

Today `parser.value(server)` goes straight through `FromDisplay` into `m_settings.server`, whatever it contains. With `--server gate:4100` the server becomes "gate:4100" and `m_settings.port` keeps its earlier value. No host name contains a colon, so the later connection attempt probably fails on the name, far from the argument that caused it. The usage line mentions only `--server HOST`, so nothing warns the user that the common host-and-port form is not understood.

The split belongs where the `--server` value is stored, because that is where the two parts can go to the two settings that already exist. I treat the value as HOST:PORT only when it has exactly one colon. Cutting at the last colon would be simpler, but it would turn the IPv6 address `::1` into host ":" and port 1. Even the shortest IPv6 address has two colons, so counting them is a safe test. A bracketed form such as `[::1]:4100` is still stored whole, as it is now.

When `--port` is also given, it is the more specific request and it wins: the block just above has already stored its value in `m_settings.port`, so the server's port is written only when `--port` is absent. The port after the colon is checked even then, since a malformed argument should not pass silently. `toInt` returns 0 for text that is not a number, so the range check from 1 to 65535 also covers `gate:` and `gate:x`. An empty host, as in `:4100`, is refused with the same message on stderr, and `ApplyArguments` returns false. Until now these values were accepted as server names, so this is a visible change.

With the new behaviour, `--server gate:4100` gives server "gate" and port 4100, while `--server gate:4100 --port 5000` gives "gate" and 5000. A plain `--server gate` still sets only the server. Tests should pin down those three cases, `::1` staying whole, and the refusal of `gate:`, `gate:70000` and `:4100`.

@@ -68,7 +68,7 @@
     // A stray positional argument parses without error, so the empty error text makes the usage
     // line say "unexpected argument".
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "Wardenhall: %s\nusage: Wardenhall [--server HOST] [--port N] [--user NAME]\n",
+        std::fprintf(stderr, "Wardenhall: %s\nusage: Wardenhall [--server HOST[:PORT]] [--port N] [--user NAME]\n",
                      qPrintable(parser.errorText().isEmpty() ? QStringLiteral("unexpected argument")
                                                              : parser.errorText()));
         return false;
@@ -84,8 +84,23 @@
         }
         m_settings.port = value;
     }
-    if (parser.isSet(server))
-        m_settings.server = FromDisplay(parser.value(server));
+    if (parser.isSet(server)) {
+        QString host = parser.value(server);
+        // Exactly one colon sets off a port; an IPv6 address has more and is taken whole.
+        if (host.count(QLatin1Char(':')) == 1) {
+            // 0, and so out of range, when the text after the colon is no number.
+            int value = host.section(QLatin1Char(':'), 1).toInt();
+            host = host.section(QLatin1Char(':'), 0, 0);
+            if (host.isEmpty() || value < 1 || value > 65535) {
+                std::fprintf(stderr, "Wardenhall: --server needs HOST or HOST:PORT, the port from 1 to 65535\n");
+                return false;
+            }
+            // An explicit --port, stored above, wins.
+            if (!parser.isSet(port))
+                m_settings.port = value;
+        }
+        m_settings.server = FromDisplay(host);
+    }
     if (parser.isSet(user))
         m_settings.userName = FromDisplay(parser.value(user));
     return true;
